The receiver tests promise that a wait for an export marker that never ends fails the test. In fact the helper times out and then still blocks until the wait returns, so a broken receiver hangs the run. The waits in these tests must really be bounded.

The receiver also needs cases for a build whose actions run in parallel. A marker should release only the waiter of its own source, and the end of the build should release the waiters that are left. Several threads posting at once should each find their messages committed, in order and under their own action, once their marker has come through.

WaitReturns is meant to protect the test run. Its comment says that it waits on another thread so that a wait that never ends fails the test instead of hanging it. It calls WaitForExportReady through std::async with std::launch::async and gives the future 20 seconds. The timeout itself works, but the promise in the comment does not hold.

The cause is the destructor of the future. A future that comes from std::async with the async policy blocks in its destructor until the task has finished, and done is a local variable of WaitReturns. If the receiver never releases the caller, wait_for gives timeout after 20 seconds and the return value false is computed. Then done is destroyed, and that joins the very wait that never ends, so WaitReturns never gets back to the test.

Take WaitReturns(u"{Twice}") against a receiver that has lost the marker while the build is still running. With the present lines the comparison yields false after 20 seconds, but the function hangs, and the ASSERT_TRUE around it never gets to report anything. With the new lines the same call returns false after 20 seconds, the assertion fails, and the test ends. For a receiver that works, both versions return true as soon as the marker has been handled.

The marker test has the same trap in its own body. It keeps a std::async future in waiting and expects it to time out after 50 milliseconds and to be ready within 20 seconds of the stopped build's end. If that second expectation fails, it is recorded, and then the end of the scope blocks on the future. Correcting WaitReturns alone would leave this copy behind, so I want one way of starting a wait that both places use.

I put that into StartWait, which runs the wait as a std::packaged_task on a detached thread and hands back its future. A future obtained from a packaged_task does not join anything when it is destroyed; only the ones from std::async do. A promise with a shared pointer would serve as well, but the packaged_task needs less code. It also keeps an exception inside the future, as std::async does today, where a bare detached thread would terminate the process.

Detaching raises a question of ownership. The present lambda captures this, which is safe only because the future joins. A detached thread may outlive the fixture when a wait is stuck, so it must not touch the fixture. StartWait therefore copies the Receiver pointer and the source id into the task, and a stuck wait keeps its receiver alive instead of calling into a destroyed object.

The copy has a cost in the normal case as well. If the thread still held its reference after the future became ready, the test could finish first, and the last reference to the receiver would then be dropped on a detached thread while the fixture is being torn down. To rule that out, the task resets its pointer before it returns. The future becomes ready only after the task has returned, so a caller that sees it ready knows that this reference is gone.

Two small predicates go with it. Ends waits up to 20 seconds for a future to be ready, and StillWaits checks that it is not ready after 50 milliseconds. These are the limits that the tests use already, and WaitReturns becomes Ends applied to StartWait. The marker test makes the same two checks through these names, so it loses nothing.

With waits that can be started separately, I can cover what a parallel build does. The interface says that WaitForExportReady blocks until the marker of that source has been received, and that it also returns once the build has stopped and everything posted has been handled. The receiver keeps the markers it has seen in a list and allows the wait from any thread. The marker test has only one wait open at a time, so it cannot tell whether a marker wakes the wrong waiter or whether the build's end wakes just one of several.

The first new case starts three waits, for {Marked}, {Left} and {Right}. Before that it posts a {Started} marker and waits for it, so that the build start has certainly been handled and no wait can return merely because no build is running yet. The marker for {Marked} must then release the first wait while the other two keep waiting and GetFinished is still false. The normal end of the build must release both of the others. A receiver that woke everybody on any marker would fail the middle checks, and one that woke a single waiter at the end would fail the last ones.

The second case has several producers. Four threads each start their own run of {P}, post 200 messages, post a marker of their own and wait for it while the others may still be posting. I read the file only after the threads have joined, when every marker has come through but the build has not ended. MessageCount must then be 804: the four messages that PostBuildUpToMessages leaves, plus 800. Reading from inside the threads would be closer to a real export, but it would also test how SQLite behaves with a reader beside the writer, and that is not what this case is about.

A total alone would not notice messages that land under the wrong action or in the wrong order. So the texts carry the run and the position. The seventh message of the second run is p2-7, and the query numbers the messages below the run with Instance 2 by MessageID and counts those where the n-th text is p2- followed by n. That count must be 200 for each run. If p1-7 were filed under the second run, the numbers after it would shift and the count would fall short. The filter on texts beginning with p keeps out the messages of {A}, whose instance is also 1.

The records of one action run are long to write out, so I add PostActionStart, PostActionMessage and PostActionEnd to the fixture, each taking the action id and the instance. The loop that fills the first build in the test about the maximum already posts exactly such a start and end for {B}, with the same class, title, target and status. It can call the helpers and send the same records as before. PostBuildEnd keeps its own end record, because that one names {O} as the original action.

The threads report through an atomic counter, and the assertion on it stands after the joins. An ASSERT inside a thread would only leave that thread's function, and an early return from the test body before the joins would terminate the process through the destructors of the std::thread objects. The only new header is vector, for the list of threads. All of this stays in the tests, and I expect the receiver to pass as it is, since both cases check only what its interface promises; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/actions/TestSupport.h"
 #include "core/foundation/SecretValues.h"
@@ -51,6 +52,20 @@
     Post(TCoreActionEndMessageGroupMessage(u"{A}", u"Output", 1, u"{T}", 1, TStatusTag::Warning, false));
   }
 
+  // The records of one run of a further action in target {T}.
+  void PostActionStart(const String& actionID, int instance) {
+    Post(TCoreActionStartMessage(actionID, instance, 0, u"TCompileAction", u"Compile", String(), u"Compile it",
+                                 actionID, bsRunning, false, String(), 0, u"{T}", u"{T}", 1, false, false));
+  }
+  void PostActionMessage(const String& actionID, int instance, const String& messageText) {
+    Post(TCoreActionStatusMessage(actionID, instance, u"TCompileAction", u"{T}", u"{T}", 1, TStatusTag::Information,
+                                  messageText, false, false));
+  }
+  void PostActionEnd(const String& actionID, int instance) {
+    Post(TCoreActionEndMessage(actionID, instance, String(), actionID, bsCompleted, true, msNone, String(), 0, u"{T}",
+                               u"{T}", 1, false));
+  }
+
   void PostBuildEnd(bool stopped) {
     Post(TCoreActionEndMessage(u"{A}", 1, String(), u"{O}", bsCompleted, true, msNone, String(), 0, u"{T}", u"{T}", 1,
                                false));
@@ -58,11 +73,25 @@
     Post(TCoreBuildEndMessage(String(), 0, true, stopped));
   }
 
-  // Waits on another thread so that a wait that never ends fails the test instead of hanging it.
-  bool WaitReturns(const String& sourceID) {
-    auto done = std::async(std::launch::async, [this, sourceID] { Receiver->WaitForExportReady(sourceID); });
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  }
+  // Starts a wait on a detached thread. Unlike a future of std::async, this one does not join when
+  // it is destroyed, so a wait that never ends fails the test instead of hanging it. The thread
+  // drops its reference to the receiver before the future is ready.
+  std::future<void> StartWait(const String& sourceID) const {
+    std::packaged_task<void()> wait([receiver = Receiver, sourceID]() mutable {
+      receiver->WaitForExportReady(sourceID);
+      receiver.reset();
+    });
+    std::future<void> done = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return done;
+  }
+  static bool Ends(const std::future<void>& wait) {
+    return wait.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  static bool StillWaits(const std::future<void>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  bool WaitReturns(const String& sourceID) const { return Ends(StartWait(sourceID)); }
 
   std::string MessageCount() const { return Scalar(dir_ + "/build.qll8", "SELECT COUNT(*) FROM \"build:QLMessages\""); }
 
@@ -133,10 +162,8 @@
     PostBuildUpToMessages(u"m");
     // The first build holds more rows than a build's end drops itself.
     for (int i = 1; build == 0 && i <= 300; ++i) {
-      Post(TCoreActionStartMessage(u"{B}", i, 0, u"TCompileAction", u"Compile", String(), u"Compile it", u"{B}",
-                                   bsRunning, false, String(), 0, u"{T}", u"{T}", 1, false, false));
-      Post(TCoreActionEndMessage(u"{B}", i, String(), u"{B}", bsCompleted, true, msNone, String(), 0, u"{T}", u"{T}", 1,
-                                 false));
+      PostActionStart(u"{B}", i);
+      PostActionEnd(u"{B}", i);
     }
     PostBuildEnd(false);
     ASSERT_TRUE(WaitReturns(u"{AfterTheEnd}"));
@@ -158,10 +185,10 @@
   ASSERT_TRUE(WaitReturns(u"{Twice}"));
   ASSERT_TRUE(WaitReturns(u"{Twice}"));
   // The build runs and no marker is left: the wait lasts until the build stops.
-  auto waiting = std::async(std::launch::async, [this] { Receiver->WaitForExportReady(u"{Twice}"); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto waiting = StartWait(u"{Twice}");
+  EXPECT_TRUE(StillWaits(waiting));
   PostBuildEnd(true);
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(Ends(waiting));
   // Stopped, and everything handled: a marker that never came does not hold the caller.
   EXPECT_TRUE(WaitReturns(u"{Never}"));
 }
@@ -233,6 +260,64 @@
                    " WHERE x.Message LIKE 'm%') WHERE Message = 'm' || n AND Instance = n"),
             std::to_string(kActions));
   EXPECT_LT(deepestAtGate.load(), TMessagingControl::kCloseAt);
+}
+
+TEST_F(LogReceiver, AMarkerReleasesOnlyItsOwnWaiterAndTheBuildsEndTheRest) {
+  PostBuildUpToMessages(u"m");
+  // Past this marker the build is known to run, so no wait returns for want of a build.
+  Post(TCoreBuildExportLogMessage(u"{Started}"));
+  ASSERT_TRUE(WaitReturns(u"{Started}"));
+  auto marked = StartWait(u"{Marked}");
+  auto left = StartWait(u"{Left}");
+  auto right = StartWait(u"{Right}");
+  EXPECT_TRUE(StillWaits(marked));
+  Post(TCoreBuildExportLogMessage(u"{Marked}"));
+  EXPECT_TRUE(Ends(marked));
+  EXPECT_TRUE(StillWaits(left));
+  EXPECT_TRUE(StillWaits(right));
+  EXPECT_FALSE(Receiver->GetFinished());
+  PostBuildEnd(false);
+  EXPECT_TRUE(Ends(left));
+  EXPECT_TRUE(Ends(right));
+  EXPECT_TRUE(Receiver->GetFinished());
+}
+
+// Actions that run at once post from threads of their own, and each waits for its own marker while
+// the others may still post: past it, its messages are committed, in order, under its own row.
+TEST_F(LogReceiver, ParallelActionsFindTheirMessagesWrittenPastTheirOwnMarkers) {
+  constexpr int kActions = 4;
+  constexpr int kMessages = 200;
+  PostBuildUpToMessages(u"m");
+  std::atomic<int> released{0};
+  std::vector<std::thread> runners;
+  for (int i = 1; i <= kActions; ++i) {
+    runners.emplace_back([this, i, &released] {
+      const String source = u"{P" + IntToStr(i) + u"}";
+      PostActionStart(u"{P}", i);
+      for (int n = 1; n <= kMessages; ++n) PostActionMessage(u"{P}", i, u"p" + IntToStr(i) + u"-" + IntToStr(n));
+      Post(TCoreBuildExportLogMessage(source));
+      if (WaitReturns(source)) ++released;
+    });
+  }
+  for (std::thread& runner : runners) runner.join();
+  ASSERT_EQ(released.load(), kActions);
+  EXPECT_FALSE(Receiver->GetFinished());
+  EXPECT_EQ(MessageCount(), std::to_string(4 + kActions * kMessages));
+  for (int i = 1; i <= kActions; ++i) {
+    const std::string run = std::to_string(i);
+    // The n-th message by id below the i-th run is "p<i>-<n>".
+    EXPECT_EQ(Scalar(dir_ + "/build.qll8",
+                     "SELECT count(*) FROM (SELECT x.Message, row_number() OVER (ORDER BY x.MessageID) AS n"
+                     " FROM \"build:QLMessages\" x JOIN \"build\" m ON m.LogID = x.ParentID"
+                     " WHERE x.Message LIKE 'p%' AND m.Instance = " +
+                         run + ") WHERE Message = 'p" + run + "-' || n"),
+              std::to_string(kMessages))
+        << "run " << i;
+    PostActionEnd(u"{P}", i);
+  }
+  PostBuildEnd(false);
+  ASSERT_TRUE(WaitReturns(u"{Never}"));
+  EXPECT_TRUE(Receiver->GetFinished());
 }
 
 TEST(LogReceiverAlone, ListensToNothingUntilGivenAnInstanceAndThenDoesNotHoldWaiters) {
